The tests for failed loadings in the former-body document viewer repeat the same scaffolding. The start of the window's error message is spelled out in four tests. Three tests hand-write the same fake operator profile, and two repeat the check of a single message and the window's state. A change in the wording or in the profile row has to be made in several places, and the copies can drift apart. State each of these pieces once, so that the tests show just what varies. Every existing expectation must stay as strict as it is now.

The tests about a loading that goes wrong share three ingredients: a fake archive server that lets the operator's profile through, the fixed start of the message the window shows, and a check of how the window ended. Each ingredient is written out again where it is needed. I want each to live once in `VisoreStorico`, next to `profilo` and `letturaProfilo`, which already serve the same kind of test.

The message start is the plainest copy. "Errore nella lettura dell'immagine del documento. RC = " is a local constant called `errore` in two tests, part of a longer literal in the privacy test, and an inline literal in the test of a server that cannot be created. It has two blanks before "RC", which is just the detail that gets lost when somebody retypes it.

I make it a constant member of the fixture and keep the name `errore`. The two tests with tables already build their expectations as `errore` plus a code and a text, so the same expressions resolve to the member once the locals are gone. A function taking code and text separately is the alternative, but it would force a rewrite of each table row for no gain in checking.

I write the literal in the test rather than take `MsgErroreLetturaImmagine` from the viewer's header, although that constant holds the same text. An expectation built from the program's own constant would follow any accidental change of wording and still pass. A separate literal pins what the operator reads.

The fake server comes next. Three tests answer the profile read with level 7, rights 0 and a privacy right of their choice. The fullest version sorts calls in three: the profile by its statement, other calls with `OpLeggiStorico` as the privacy query, and the rest as the image read. The other two are cut-down forms. One answers every `OpLeggiStorico` call with the profile, and the other answers any call at all with it.

I take the fullest version as the shared one and call it `serverConProfilo`. It receives the privacy right and two optional replies, one for the privacy query and one for the image read. The test with the table passes its three case fields, the test with the empty right passes just an image reply, and the test of the missing server passes just the right.

The shared form is stricter for the two short fakes. With the empty right, a privacy query today would be answered with a profile row, and the extra call would show up in the count of two calls. Under the new lines the privacy reply is an empty `std::function`, and calling that throws `std::bad_function_call`. The count of two calls stays, so the test still states directly that there is no such query. The comment that explains the old behaviour has to change with it.

Take the call with operation code 30002 in that test. Today it fails the comparison with `OpLeggiStorico` and gets status 1 with "Nessun documento". Under the new lines it is not a profile read either, fails the same comparison, and reaches the image reply, which gives the same status and text. The expected message "Immagine del documento non presente in Archivio." therefore stays valid.

Lifetime needs some care. The present lambda in the table test captures by reference, which is safe as long as the case outlives the calls. Inside a helper, the parameters are gone when it returns, while the factory keeps the function. So the lambda captures `privacy`, `lettura` and `blob` by value. `risposta`, `profilo` and `letturaProfilo` are static, so it needs no `this`.

The third ingredient is the outcome. Two tests require exactly one message, compare its start, and then look at `isUnloaded()`. The table test also has cases that expect no message. `verificaEsito` covers both: an empty expected text means that nothing may be told, and any other text must be the start of the only message. The unloaded state is compared first, so a wrong number of messages cannot hide a wrong window state.

The comparison by start must not spread. The privacy test compares the whole list of messages, and the test of the missing server compares the complete second message after the server creation's own. Both keep exact equality and take just `errore`. Sending them through `verificaEsito` would loosen the first, and would fail in the second because two messages are expected there.

For example, the privacy refusal now expects "Errore nella lettura dell'immagine del documento. RC = 2222 - " joined with the refusal text in one literal. Under the new lines `errore` supplies everything up to "RC = " and the literal starts at "2222 - ", so the joined text is identical. With the code "0222", the missing-server test gets "RC = 0222 - " followed by the case's text, as it does today.

One difference appears only when a check fails. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so later cases of the table still run after a wrong message count. The test is marked as failed all the same, and `SCOPED_TRACE` still names the case. I find that more useful than stopping at the first bad case. The message count also prints the messages found, which today happens in just one of the two tests.

What has to hold afterwards is that the same expectations pass against the unchanged viewer: same texts, same closed or open window, same release of `core::gSrvImmagini.Oggetto`. A new test case is not needed, since no behaviour of the viewer is involved. A useful check by hand is to alter one blank in `errore` and see the tests that rely on it fail, which shows that the shared constant is really compared.

@@ -86,6 +86,42 @@
     {
         return codice == OpLeggiStorico && p.at(0).text().startsWith(QLatin1String("SELECT op_codice_operatore"));
     }
+
+    // A read's reply, made from the parameters of the call.
+    using Risposta = std::function<Variant(const Variant&)>;
+    // Puts a fake server in place whose operator has level 7 and this privacy right. It sorts the
+    // calls in three: the profile by its statement, other reads of that operation as the privacy
+    // query, and the rest as the image read. A reply is left empty where the test must not get
+    // that far: calling an empty function throws, so an unforeseen read cannot pass for a normal
+    // one.
+    void serverConProfilo(const Variant& privacy, const Risposta& lettura = {}, const Risposta& blob = {})
+    {
+        // Captured by value, since the factory keeps the function after this call has returned.
+        serverFinto([privacy, lettura, blob](int codice, const Variant& p) {
+            if (letturaProfilo(codice, p))
+                return risposta(Variant::lng(0), profilo(Variant::integer(7), Variant::integer(0), privacy));
+            return codice == OpLeggiStorico ? lettura(p) : blob(p);
+        });
+    }
+    // Checks how a loading through the window ended: closed or not, and with which message. An
+    // empty message means that nothing may be told. Otherwise there must be exactly one, and its
+    // start is compared, because an unpacking error ends in a text that the tests do not lay down.
+    void verificaEsito(const FrmVisDocSto& f, const QString& messaggio, bool chiusa)
+    {
+        // Checked apart from the message: a reply with too few bytes gives no message and leaves
+        // the window open with nothing in it.
+        EXPECT_EQ(f.isUnloaded(), chiusa);
+        if (messaggio.isEmpty()) {
+            EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+            return;
+        }
+        ASSERT_EQ(ui.messageTexts().size(), 1) << ui.messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(ui.messageTexts().at(0).startsWith(messaggio)) << ui.messageTexts().at(0).toStdString();
+    }
+
+    // The start of the window's message for a failed loading; the code and its text follow. It is
+    // written out here, so that a change of the viewer's own text does not go unnoticed.
+    const QString errore = QStringLiteral("Errore nella lettura dell'immagine del documento.  RC = ");
 
     // Owns the viewer; carica replaces it and TearDown drops it before the base fixture ends.
     std::unique_ptr<FrmVisDocSto> visore;
@@ -429,8 +465,9 @@
     // Through the window: the refusal is told and the window closed.
     resetScriptedUi();
     FrmVisDocSto& f = apri(QStringLiteral("20030000004"));
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Errore nella lettura dell'immagine del documento.  RC = 2222 - "
-                                                            "Utente non abilitato a visualizzare il documento. Protocollo soggetto a privacy.")});
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList{errore + QStringLiteral("2222 - Utente non abilitato a visualizzare il documento. "
+                                                  "Protocollo soggetto a privacy.")});
     EXPECT_TRUE(f.isUnloaded());
 }
 
@@ -443,12 +480,9 @@
     EXPECT_EQ(carica(QStringLiteral("20030000004")).Carica_Documento().at(0).text(), QStringLiteral("0"));
 
     // Nor one whose right is empty: only the image is read, and a quote finds no image.
-    serverFinto([](int codice, const Variant&) {
-        // This branch would answer a privacy query as well, so such a query would not fail here;
-        // it would show in the count of calls below.
-        return codice == OpLeggiStorico ? risposta(Variant::lng(0), profilo(Variant::integer(7), Variant::integer(0), QString()))
-                                        : risposta(Variant::lng(1), QStringLiteral("Nessun documento"));
-    });
+    // The privacy query is given no reply, and the count of calls below shows that none is made.
+    serverConProfilo(QString(), {},
+                     [](const Variant&) { return risposta(Variant::lng(1), QStringLiteral("Nessun documento")); });
     FrmVisDocSto& f = apri(QStringLiteral("2003000'004"));
     // Two calls are the profile and the image, which leaves no room for a privacy query.
     ASSERT_EQ(chiamate.size(), 2u);
@@ -470,7 +504,6 @@
 // the window stays and that the server object is let go.
 TEST_F(VisoreStorico, EveryFailureOfTheLoadingIsToldWithItsCodeAndClosesTheWindow)
 {
-    const QString errore = QStringLiteral("Errore nella lettura dell'immagine del documento.  RC = ");
     // Stands for a call that raises instead of giving a reply.
     const auto lancia = [](const Variant&) -> Variant { throw RuntimeError(5, QStringLiteral("Chiamata non valida")); };
     // Makes a reply with a good uncompressed image, so that the status alone is what a case
@@ -478,10 +511,8 @@
     const auto immagine = [this](const Variant& stato) {
         return [this, stato](const Variant&) { return risposta(stato, QString(), Variant::bytes(tiff5), QStringLiteral("0")); };
     };
-    using Risposta = std::function<Variant(const Variant&)>;
     // A reply is left empty where the case must not get that far: no privacy query with the right
-    // "S", no image read after a refusal. Calling an empty function throws, so an unforeseen read
-    // cannot pass for a normal one.
+    // "S", no image read after a refusal.
     struct Caso {
         const char* nome;
         QString privacy; // the operator's right on the former system
@@ -537,25 +568,8 @@
         // Each case starts without the staging folder, so a file of the case before cannot be
         // taken for its own.
         QDir(tempOle()).removeRecursively();
-        // Sorts the calls in three: the profile by its statement, other reads of that operation as
-        // the privacy query, and the rest as the image read.
-        serverFinto([&](int codice, const Variant& p) {
-            if (letturaProfilo(codice, p))
-                return risposta(Variant::lng(0), profilo(Variant::integer(7), Variant::integer(0), c.privacy));
-            return codice == OpLeggiStorico ? c.lettura(p) : c.blob(p);
-        });
-        FrmVisDocSto& f = apri(QStringLiteral("20030000004"));
-        if (c.messaggio.isEmpty()) {
-            EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
-        } else {
-            ASSERT_EQ(ui.messageTexts().size(), 1);
-            // The start is compared, because the unpacking error ends in a text that the table
-            // does not lay down.
-            EXPECT_TRUE(ui.messageTexts().at(0).startsWith(c.messaggio)) << ui.messageTexts().at(0).toStdString();
-        }
-        // Checked apart from the message: a reply with too few bytes gives no message and leaves
-        // the window open with nothing in it.
-        EXPECT_EQ(f.isUnloaded(), c.chiusa);
+        serverConProfilo(c.privacy, c.lettura, c.blob);
+        verificaEsito(apri(QStringLiteral("20030000004")), c.messaggio, c.chiusa);
         // The object must be released on the failing paths as well as after a good read.
         EXPECT_FALSE(core::gSrvImmagini.Oggetto);
     }
@@ -567,7 +581,6 @@
 // unpacking it. The codes keep the two apart: 1005 for the folder, 1004 for the unpacking.
 TEST_F(VisoreStorico, AnImageThatCannotBeStagedOrUnpackedIsToldAndClosesTheWindow)
 {
-    const QString errore = QStringLiteral("Errore nella lettura dell'immagine del documento.  RC = ");
     const QString decompressione =
         errore + QStringLiteral("1004 - Contattare esperto applicazione. Verificatosi errore nella decompressione del file. ");
     // An archive of no file at all: only its end record.
@@ -603,10 +616,8 @@
             // nothing can be written below it.
             writeFile(tempOle() + QStringLiteral("storico"), "non una cartella");
         }
-        FrmVisDocSto& f = apri(QStringLiteral("20030000003"));
-        ASSERT_EQ(ui.messageTexts().size(), 1) << ui.messageTexts().join(u'|').toStdString();
-        EXPECT_TRUE(ui.messageTexts().at(0).startsWith(c.messaggio)) << ui.messageTexts().at(0).toStdString();
-        EXPECT_TRUE(f.isUnloaded()) << "closed as for a missing document";
+        // The window closes as for a missing document.
+        verificaEsito(apri(QStringLiteral("20030000003")), c.messaggio, true);
         // No half-written or unpacked file may remain under the staged name.
         EXPECT_FALSE(QFileInfo(stagedStorico(QStringLiteral("20030000003"))).isFile());
     }
@@ -626,10 +637,9 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         resetScriptedUi();
-        // Puts a server back for the profile, since the case before took the factory away.
-        serverFinto([&](int, const Variant&) {
-            return risposta(Variant::lng(0), profilo(Variant::integer(7), Variant::integer(0), c.privacy));
-        });
+        // Puts a server back for the profile, since the case before took the factory away. No
+        // other read may reach it.
+        serverConProfilo(c.privacy);
         FrmVisDocSto& f = carica(QStringLiteral("20030000003"));
         // Removed between loading and activation: earlier, the profile itself would fail; later,
         // the document would already be read.
@@ -637,8 +647,7 @@
         f.show();
         f.activate();
         ASSERT_EQ(ui.messageTexts().size(), 2) << "the creation's own message, then the window's";
-        EXPECT_EQ(ui.messageTexts().at(1), QStringLiteral("Errore nella lettura dell'immagine del documento.  RC = ") + c.codice
-                                               + QStringLiteral(" - ") + c.testo);
+        EXPECT_EQ(ui.messageTexts().at(1), errore + c.codice + QStringLiteral(" - ") + c.testo);
         // The code is a text but is judged by its value, so "0222" counts as 222 in spite of its
         // leading zero.
         EXPECT_TRUE(f.isUnloaded()) << "read as a number above 1";
